When a damaged-file test fails, its output seldom shows why. A changed file appears as a dump of byte values, an unexpected number of alert boxes as a bare count, and a failed scenario runner as a status with its standard output thrown away. A wrong dialog is not reported as such, and an empty damaged file that disappears still passes as unchanged. Failures should state what differs in the file, what the alerts said, what the runner printed and which dialog came up, so that a failed run can be understood from its log.

These tests put damaged scenarios and saved games in front of the program and check that it refuses them and leaves the files alone. The checks themselves are sound, but several compare values that tell little when printed. The cause is that the comparisons are written for passing, so I want each failure to carry the facts that the test already has at hand.

The clearest case is the check that a file is unchanged. It compares two `Bytes` vectors with `EXPECT_EQ`, and googletest prints only the leading elements of a long container. Suppose `Noise.crg` is written with 4096 bytes and the program alters the single byte at offset 2000. The present check fails with two lists that look the same, because the difference lies far beyond what is printed. With the new check the message is "Noise.crg holds 4096 bytes, expected 4096; the first difference is at offset 2000".

The same comparison has a blind spot. Reading a file that does not exist gives an empty vector, and the damage named `Empty` expects exactly that, so deleting `Empty.crs` or `Empty.crg` counts as leaving it unchanged. `HoldsBytes` looks for the file first and answers "Empty.crg is gone". This is the one place where the unchanged-file check becomes stricter. It matches what the tests claim to verify, and a program that merely refuses a file has no reason to delete it.

I make `HoldsBytes` return a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and the failure keeps the line of the calling test. A void helper with its own expectations would report its own line instead. `std::mismatch` with both ends given handles unequal lengths: for a file truncated to nothing, it stops at offset 0 and the message shows 0 bytes against 4096. Two empty ranges reach both ends at once and succeed, so an intact empty file still passes.

`WriteBytes` also has to change, because it writes through a temporary stream and ignores the result. If the disk is full or the folder is missing, the new comparison would blame the program for a file that the test never wrote. The function now closes the stream and expects it to be good, naming the path otherwise. Writing zero bytes leaves a good stream good, so the empty damage is not affected.

`SavedGame` runs `run_scenario` through `std::system` and sends its standard output to `/dev/null`. A failure there shows only a nonzero status, without the command or the explanation that the runner probably printed. I redirect both output streams to a log in the temporary folder and put the command and the log text in the failure message. The consequence is that anything the runner writes to standard error during a successful run no longer appears on the terminal, which I accept because it only matters when something fails.

The runner could also end with status 0 and write no file. The test would then stop at its assertion that the bytes are not empty, again without the command. An extra expectation that the saved file exists carries the same text and closes that gap. It asks for nothing beyond what that later assertion already requires. I print the status as `std::system` returns it: decoding it would need another system header, and the command and its output are what a reader needs.

The dialogs need the same care. In the scenario list test, a window that is not a `GNScenarioSelectionDialog` is cancelled silently, and the failure then says that the list was empty. The fixture's `StartNewGame` already handles this situation with "no scenario list but" and the window's caption, so I use the same wording. The dialog is still cancelled on both paths, which matters because leaving it open would keep the modal loop running.

When the list does contain a surplus entry, its name alone may not identify the file, since a damaged copy could carry the same name as the sound scenario. Each `Entry` also has a `path`, so I collect the paths and add them to the message of the list comparison. The comparison itself stays on the names, and the expected value is still the single name `Fixture`.

`ChooseInFileDialog` types into `edt1` and presses OK on whatever dialog comes next. If that dialog has no such field, nothing is typed and the test fails later on something unrelated. I read the field back with `GetDlgItemText` and expect the typed name, with the caption in the message. I prefer reading back to checking the return value of `SetDlgItemText`, because the text in the field is what the dialog will use. The buffer starts out zeroed, so a missing field compares as an empty string, and its 260 characters are ample for names such as `CutShort.crg`.

For the alerts, both saved game tests now print the captured texts beside the count. If two boxes appear, the present output says 2 against 1, while the new output also quotes both messages, which usually shows who raised the second one. I keep the `ASSERT_EQ` in the loop, because the next line reads `alerts.texts[0]` and continuing after an unexpected outcome could run the next damage in a wrong state. In the same loop I replace the repeated `<< damage.name` with one `SCOPED_TRACE`. That also labels failures raised inside `WriteBytes` or in the dialog callback, which the per-line suffixes do not reach.

No new test case is needed, since the existing three exercise each of these paths when they pass. What they should keep pinning down is the same behaviour as before: one scenario listed, one alert for each damaged saved game, the start window in place and the files intact. The failure messages can be checked by hand, by temporarily expecting a wrong byte or a wrong count.

@@ -27,7 +27,25 @@
 }
 
 void WriteBytes(const fs::path& file, const Bytes& bytes) {
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Whether the file is there and holds these bytes. A failure says that it is gone, or gives both
+// sizes and the place of the first difference.
+testing::AssertionResult HoldsBytes(const fs::path& file, const Bytes& expected) {
+    const std::string name = file.filename().string();
+    if (!fs::exists(file))
+        return testing::AssertionFailure() << name << " is gone";
+    const Bytes found = ReadBytes(file);
+    const auto difference = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (difference.first == found.end() && difference.second == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " holds " << found.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at offset " << (difference.first - found.begin());
 }
 
 // Bytes no database begins with, the same in every run.
@@ -90,8 +108,14 @@
         const fs::path saved = m_data.Path() / "sound.crg";
         const std::string run = std::string("\"") + CORVANE_DATA_DIR +
                                 "/run_scenario\" --minutes 2 --save-at 1 \"" + saved.string() + "\" \"" +
-                                (Scenarios() / "Fixture.crs").string() + "\" >/dev/null";
-        EXPECT_EQ(std::system(run.c_str()), 0);
+                                (Scenarios() / "Fixture.crs").string() + "\"";
+        // What the runner prints is kept for the failure messages.
+        const fs::path log = m_data.Path() / "sound.log";
+        const int status = std::system((run + " >\"" + log.string() + "\" 2>&1").c_str());
+        const Bytes output = ReadBytes(log);
+        const std::string told = run + "\n" + std::string(output.begin(), output.end());
+        EXPECT_EQ(status, 0) << told;
+        EXPECT_TRUE(fs::exists(saved)) << told;
         return ReadBytes(saved);
     }
 
@@ -99,6 +123,10 @@
     void ChooseInFileDialog(const std::string& name) {
         driver.Then([name](HWND dialog) {
             SetDlgItemText(dialog, edt1, name.c_str());
+            char typed[260] = {};
+            GetDlgItemText(dialog, edt1, typed, static_cast<int>(sizeof(typed)));
+            EXPECT_EQ(std::string(typed), name)
+                << "in the file name field of " << ModalDialogDriver::Caption(dialog);
             ModalDialogDriver::Press(dialog, IDOK);
         });
     }
@@ -112,20 +140,26 @@
         WriteBytes(Scenarios() / (std::string(damage.name) + ".crs"), damage.make(sound));
     StartupWindow* start = controller->GetStartWindow();
     std::vector<std::string> listed;
+    std::vector<std::string> listedPaths;
     driver.Then([&](HWND window) {
-        if (auto* selection = dynamic_cast<GNScenarioSelectionDialog*>(DialogOf(window)))
-            for (const GNScenarioSelectionDialog::Entry& entry : selection->GetEntries())
+        if (auto* selection = dynamic_cast<GNScenarioSelectionDialog*>(DialogOf(window))) {
+            for (const GNScenarioSelectionDialog::Entry& entry : selection->GetEntries()) {
                 listed.push_back(entry.name);
+                listedPaths.push_back(entry.path);
+            }
+        } else {
+            ADD_FAILURE() << "no scenario list but " << ModalDialogDriver::Caption(window);
+        }
         SendMessage(window, WM_COMMAND, IDCANCEL, 0);
     });
     Command(CGameControl::kNewGameCommand);
     Pump();
-    EXPECT_EQ(listed, std::vector<std::string>{"Fixture"});
+    EXPECT_EQ(listed, std::vector<std::string>{"Fixture"})
+        << "listed from " << testing::PrintToString(listedPaths);
     EXPECT_EQ(controller->GetStartWindow(), start);
     EXPECT_EQ(controller->GetNetwork(), nullptr);
     for (const Damage& damage : kDamages)
-        EXPECT_EQ(ReadBytes(Scenarios() / (std::string(damage.name) + ".crs")), damage.make(sound))
-            << damage.name;
+        EXPECT_TRUE(HoldsBytes(Scenarios() / (std::string(damage.name) + ".crs"), damage.make(sound)));
 }
 
 // The game network tells why in one box; the controller adds none, and the start window stays as it
@@ -135,19 +169,20 @@
     ASSERT_FALSE(sound.empty());
     StartupWindow* start = controller->GetStartWindow();
     for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
         const std::string name = std::string(damage.name) + ".crg";
         WriteBytes(SavedGames() / name, damage.make(sound));
         AlertCapture alerts(KSAlertImp::kAlert);
         ChooseInFileDialog(name);
         Command(CGameControl::kLoadGameCommand);
         Pump();
-        ASSERT_EQ(alerts.texts.size(), 1u) << damage.name;
-        EXPECT_FALSE(alerts.texts[0].empty()) << damage.name;
-        EXPECT_EQ(controller->GetStartWindow(), start) << damage.name;
-        EXPECT_TRUE(IsWindowVisible(start->GetSafeHwnd())) << damage.name;
-        EXPECT_EQ(controller->GetGameWindow(), nullptr) << damage.name;
-        EXPECT_EQ(controller->GetNetwork(), nullptr) << damage.name;
-        EXPECT_EQ(ReadBytes(SavedGames() / name), damage.make(sound)) << damage.name;
+        ASSERT_EQ(alerts.texts.size(), 1u) << "alerts: " << testing::PrintToString(alerts.texts);
+        EXPECT_FALSE(alerts.texts[0].empty());
+        EXPECT_EQ(controller->GetStartWindow(), start);
+        EXPECT_TRUE(IsWindowVisible(start->GetSafeHwnd()));
+        EXPECT_EQ(controller->GetGameWindow(), nullptr);
+        EXPECT_EQ(controller->GetNetwork(), nullptr);
+        EXPECT_TRUE(HoldsBytes(SavedGames() / name, damage.make(sound)));
     }
 }
 
@@ -161,12 +196,12 @@
     ChooseInFileDialog("Noise.crg");
     GameCommand(KVGameWindow::kLoadGameCommand);
     Pump();
-    EXPECT_EQ(alerts.texts.size(), 1u);
+    EXPECT_EQ(alerts.texts.size(), 1u) << "alerts: " << testing::PrintToString(alerts.texts);
     EXPECT_EQ(controller->GetGameWindow(), nullptr);
     ASSERT_NE(controller->GetStartWindow(), nullptr);
     EXPECT_TRUE(IsWindowVisible(controller->GetStartWindow()->GetSafeHwnd()));
     EXPECT_EQ(controller->GetNetwork(), nullptr);
-    EXPECT_EQ(ReadBytes(SavedGames() / "Noise.crg"), Noise(4096));
+    EXPECT_TRUE(HoldsBytes(SavedGames() / "Noise.crg", Noise(4096)));
 }
 
 } // namespace
